BTextView gives a text no way to say where a long word, such as a path, may be divided: it is cut wherever the line runs out. Let a zero-width space (U+200B) inside a line mark such a place, so long words wrap readably.

In Relayout, only is_blank decides where the next word may start, and it accepts just a space or a tab. U+200B is the three bytes E2 80 8B, so it goes through the same path as a letter: its advance is added and wordStart stays as it was. When a long word overflows, breakAt is then either the start of the whole word or the character that did not fit, and the author's mark has no effect.

The blank branch already does what is needed: it lets the character hang past the edge and sets wordStart to what follows. I send a zero-width space through that branch and leave the break code alone. Breaking after each slash or hyphen would need no marks, but it would rewrap ordinary text that nobody asked to change. Text without U+200B takes the same path as before; text that already contains it can wrap differently. I keep measuring the character with StringWidth, because the layout should use the font's own advance.

Take a line with room for six equally wide characters and a zero-width space that advances by 0. For "abcd", U+200B, "efgh", the present code overflows at "g" and starts the second line at offset 9, giving "abcdef" and "gh". With the mark honoured, wordStart is 7, so the second line starts there and the lines read "abcd" and "efgh". If the mark comes first on a line and "abcdefgh" follows, honouring it would leave a line that shows nothing. I therefore treat a mark at lineStart as an ordinary character, and the second line still starts at offset 9.

The mark stays in fText at the end of its line, so offsets remain byte offsets into the unchanged text. PanelPicture.cpp takes its line ranges from OffsetAtLine, and it still has to be checked that it draws the character as nothing. A test should pin down both examples through OffsetAtLine, plus a wide rectangle where the marked word stays on one line.

@@ -5,6 +5,9 @@
 // between two of its characters; '\n' always ends a line, and a line starts
 // after it even at the end of the text. Every line is as high as the view's
 // font (text runs do not change the layout).
+//
+// A zero-width space (U+200B) inside a line also lets the line break after
+// it, so a text can say where a long word, such as a path, may be divided.
 #include "TextView.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
   int32 j = i + 1;
   while (j < n && is_continuation(s[static_cast<size_t>(j)])) ++j;
   return j - i;
+}
+
+// Whether the character of `length` bytes at s[i] is a zero-width space.
+bool is_zero_width_space(const std::string& s, int32 i, int32 length) {
+  return length == 3 && s.compare(static_cast<size_t>(i), 3, "\xE2\x80\x8B") == 0;
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
   int32 lineStart = 0;
   int32 i = 0;
   float lineWidth = 0;
-  int32 wordStart = -1;  // where the last word after a blank began on this line
+  // Where the last word after a blank or a zero-width space began on this line.
+  int32 wordStart = -1;
   while (i < n) {
     const char c = fText[static_cast<size_t>(i)];
     if (c == '\n') {
@@ -104,8 +113,11 @@
     }
     const int32 length = char_length(fText, i, n);
     const float advance = font.StringWidth(fText.data() + i, length);
-    if (is_blank(c)) {
-      // Blanks may hang past the edge; the next word may start a line.
+    // At the start of a line a zero-width space is no place to break: the
+    // line that ends there would show nothing.
+    const bool breakMark = i > lineStart && is_zero_width_space(fText, i, length);
+    if (is_blank(c) || breakMark) {
+      // These may hang past the edge; the next word may start a line.
       lineWidth += advance;
       i += length;
       if (i < n && !is_blank(fText[static_cast<size_t>(i)])) wordStart = i;
